Several mining template checks would still pass if the reader were wrong. The header prefix is tried one byte short but not one byte long, and the target one byte long but not one byte short. Most target bytes are not compared, an expiry beyond 32 bits is not tried, and a batch is told apart by job ids alone. A complete job carrying a non-array templates value is not tried either, and the raw-text test looks at one target byte. Please close these gaps, because a misread job wastes the miner's work. The reader itself should stay as it is.

The checks describe the template reader correctly, but several of them use inputs that cannot separate a correct reader from a slightly wrong one. The fault is therefore in the tests, in the values they choose and in what they compare afterwards. I want inputs for which a plausible mistake produces a different result, and I want the expectations to follow from what the reader already promises.

The clearest case is length. The table tries the prefix with `kPrefixHex.substr(2)`, which is 75 bytes, and expects "header prefix must contain exactly 76 bytes". For the target it goes the other way: 66 digits are 33 bytes, and the expected text is "target must contain exactly 32 bytes". Each of these cases checks one side of an exact limit.

Suppose the prefix test in the reader were "fewer than 76" and the target test were "more than 32". The 75-byte prefix and the 33-byte target would still be refused, so both cases would pass. With the new rows, a prefix of 77 bytes and a target of 31 bytes must give the same two texts. That faulty reader would accept both values, and the test would fail at `ASSERT_FALSE(got.ok())`.

Two more target faults belong beside the length case. `kTargetHex.substr(1)` has 63 digits, and I expect "invalid target hex: Odd number of digits". The prefix already has such a case with its own outer text, and `hex_decode` is documented to report an odd length before it looks at any character. A number in place of the target text should read as a missing target, just as the prefix and the job id are treated when they hold a number.

The next weakness is the sample target itself. It is 31 zero bytes followed by 255, and the first test compares only index 31 with 0xFF and index 0 with 0. These two comparisons do notice a full reversal. They do not notice anything that goes wrong between the two ends, because bytes 1 to 30 are not compared. A loop over the sample would help only a little, since exchanging two zero bytes changes nothing.

The prefix already has the right idea: byte i has the value i, so a lost or shifted byte is a mismatch at its index. I want the same property for the target, so the code that builds such text becomes `counting_hex`, which takes a first value and a count. `kPrefixHex` keeps its value, the bytes 0 to 75. `kTargetHex` holds the 32 bytes from 0xA0 to 0xBF, a range that does not overlap the prefix, so prefix bytes copied into the target cannot pass unnoticed.

I considered putting the counting target into `job()` and dropping the sample with FF. I keep the sample, because its capital digits also exercise upper-case input, and the raw-text test states that such digits are accepted. `hex_encode` writes lowercase, so replacing the sample would lose that coverage. A separate read with `kTargetHex` costs a few lines and leaves the existing comparisons as they are.

The expiry has a similar problem with its value. The sample's 1900000000 fits in 32 bits, so a reader that narrowed the expiry would still return it unchanged. For the height, narrowing is intended: 4294967297 becomes 1. `expires_at_unix` is a `uint64_t`, and only the height is documented as keeping its low 32 bits. I therefore give the expiry the same 4294967297 and expect it back whole. A reader that cut it to 32 bits would return 1 and fail there. I also check that the height stays 12 in that job, so the two numbers are not confused.

In the batch test, the two jobs differ only in their ids. If the reader took the id from each entry but the other values from the first entry, the comparisons with "a" and "b" would still hold. I give the second job its own prefix, starting at 100, as well as `kTargetHex`, a height of 13 and an expiry of 1900000060. The test then compares these values for both jobs. A prefix starting at 100 ends at 175, which still fits in a byte, so no value wraps.

The bare-job path has a subtler gap. The comment in the batch test says that a templates value which is not an array is passed over, and that the answer then fails as a bare job. An answer holding nothing but such a value can only fail, and the resulting message about the prefix would be the same if the reader tried to read the templates value itself as a job. The failure therefore does not show which of the two happened.

A complete job that also carries such a value does show it. If the value is passed over, the result is exactly one job with the id "solo"; if the value is read in its place, the result is an error. I try a string, null and an empty object, because those are three different JSON types that are not arrays. The empty object matters most, since it could be mistaken for a container of jobs. The same comment states the rule for any value that is not an array, so none of this asks for new behaviour.

The last test is the only one here that starts from raw text, yet after reading it looks at a single target byte. The numbers deserve attention on this path. In memory, the C++ literals 12 and 1900000000 become signed JSON integers, while a text reader may store the same digits as unsigned ones. The in-memory checks therefore do not prove that both forms are read alike. I compare the id, the height, the expiry and the whole prefix after the text has been parsed, and I check that exactly one job came out before I index it.

I leave one neighbouring question out on purpose. A negative expiry is probably refused in the same way as a negative height, but I would have to check the implementation before writing that into a test. Everything I do expect follows from the documented fields or from a case that already exists for a sibling field. The program's own code needs no change, and I expect the new checks to hold against it as it stands.

What the tests should pin down is thus narrow: exact lengths from both sides, every target byte in written order, an expiry that is not shortened, batch values that belong to their own job, and the bare-job fallback actually succeeding. No existing expectation becomes weaker. The helper stays inside the anonymous namespace, so no other test file is affected by its name. The comments beside the new cases say which mistake each value is meant to expose, because a number such as 0xA0 or 100 would otherwise look arbitrary.

@@ -17,13 +17,20 @@
 namespace orv::rpc_miner {
 namespace {
 
-// Byte i of the prefix has the value i, so a lost or shifted byte shows up as a mismatch at its
-// index.
-const std::string kPrefixHex = [] {
-  std::string hex;
-  for (int i = 0; i < 76; ++i) hex += hex_encode(std::vector<uint8_t>{static_cast<uint8_t>(i)});
-  return hex;
-}();
+// The hex text of `count` bytes that count up from `first`. No two neighbours are equal, so a lost
+// or shifted byte shows up as a mismatch at its index.
+std::string counting_hex(size_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return hex_encode(bytes);
+}
+
+// Byte i of the prefix has the value i.
+const std::string kPrefixHex = counting_hex(0, 76);
+
+// Byte i of this target has the value 0xA0 + i. None of these values occurs in the prefix, so
+// bytes taken from the wrong field show up too.
+const std::string kTargetHex = counting_hex(0xA0, 32);
 
 // Holds every field the reader needs and several it does not, among them a nested object. The
 // target is 62 zeros and FF, that is 31 zero bytes followed by 255.
@@ -67,6 +74,18 @@
   EXPECT_EQ(got->target[31], 0xFF);
   EXPECT_EQ(got->target[0], 0);
 
+  // The zeros of the sample's target would hide a fault between its two ends, so a target with a
+  // different value in each byte is compared in full.
+  auto counting = read_mining_template(with(job(), "target_hex", kTargetHex));
+  ASSERT_TRUE(counting.ok()) << counting.error().full_text();
+  for (size_t i = 0; i < kTargetBytes; ++i) EXPECT_EQ(counting->target[i], 0xA0 + i);
+
+  // The expiry keeps all its 64 bits. The sample's 1900000000 fits in 32 and could not show that.
+  auto late = read_mining_template(with(job(), "expires_at_unix", 4294967297ull));
+  ASSERT_TRUE(late.ok()) << late.error().full_text();
+  EXPECT_EQ(late->expires_at_unix, 4294967297ull);
+  EXPECT_EQ(late->height, 12u);
+
   // 4294967297 is 2^32 + 1, and only its low 32 bits are kept, which gives a height of 1. An
   // absent mode reads as "unknown" and an absent label as empty.
   auto bare = read_mining_template(without(without(with(job(), "height", 4294967297ull), "payout_label"), "mode"));
@@ -94,6 +113,9 @@
       {with(job(), "header_prefix_hex", 5), "template missing header_prefix_hex"},
       {with(job(), "header_prefix_hex", kPrefixHex + "0"),
        "invalid header prefix hex: Odd number of digits"},
+      // The length is exact: one byte too many fails like one byte too few.
+      {with(job(), "header_prefix_hex", counting_hex(0, 77)),
+       "header prefix must contain exactly 76 bytes"},
       {with(job(), "header_prefix_hex", kPrefixHex.substr(2)),
        "header prefix must contain exactly 76 bytes"},
       {with(job(), "header_prefix_hex", std::string("0x").append(kPrefixHex, 2)),
@@ -103,7 +125,12 @@
       {without(job(), "target_hex"), "template missing target_hex"},
       {with(job(), "target_hex", std::string(64, 'g')),
        "invalid target hex: Invalid character 'g' at position 0"},
+      // 63 digits are odd, while 66 and 62 digits are 33 and 31 whole bytes.
+      {with(job(), "target_hex", kTargetHex.substr(1)),
+       "invalid target hex: Odd number of digits"},
       {with(job(), "target_hex", std::string(66, 'f')), "target must contain exactly 32 bytes"},
+      {with(job(), "target_hex", kTargetHex.substr(2)), "target must contain exactly 32 bytes"},
+      {with(job(), "target_hex", 5), "template missing target_hex"},
       {without(job(), "job_id"), "template missing job_id"},
       {with(job(), "job_id", 7), "template missing job_id"},
       {with(job(), "height", 12.0), "template missing height"},
@@ -121,18 +148,46 @@
 }
 
 TEST(MiningTemplate, ABatchIsItsTemplatesArrayOrOneBareJob) {
-  // The jobs keep the order of the array, which is checked through their ids.
-  auto batch = templates_from_answer({{"ok", true}, {"count", 2}, {"templates", {job("a"), job("b")}}});
+  // The jobs keep the order of the array, which is checked through their ids. The second job has
+  // its own prefix, target, height and expiry, so a value taken from the other job shows up.
+  nlohmann::json second = job("b");
+  second["header_prefix_hex"] = counting_hex(100, 76);
+  second["target_hex"] = kTargetHex;
+  second["height"] = 13;
+  second["expires_at_unix"] = 1900000060;
+  auto batch = templates_from_answer({{"ok", true}, {"count", 2}, {"templates", {job("a"), second}}});
   ASSERT_TRUE(batch.ok()) << batch.error().full_text();
   ASSERT_EQ(batch->size(), 2u);
-  EXPECT_EQ((*batch)[0].job_id, "a");
-  EXPECT_EQ((*batch)[1].job_id, "b");
+  const MiningTemplate& a = (*batch)[0];
+  const MiningTemplate& b = (*batch)[1];
+  EXPECT_EQ(a.job_id, "a");
+  EXPECT_EQ(b.job_id, "b");
+  EXPECT_EQ(a.height, 12u);
+  EXPECT_EQ(b.height, 13u);
+  EXPECT_EQ(a.expires_at_unix, 1900000000u);
+  EXPECT_EQ(b.expires_at_unix, 1900000060u);
+  for (size_t i = 0; i < kHeaderPrefixBytes; ++i) {
+    EXPECT_EQ(a.header_prefix[i], i);
+    EXPECT_EQ(b.header_prefix[i], 100 + i);
+  }
+  EXPECT_EQ(a.target[31], 0xFF);
+  for (size_t i = 0; i < kTargetBytes; ++i) EXPECT_EQ(b.target[i], 0xA0 + i);
 
   // Without a templates key the whole answer is read as one job.
   auto bare = templates_from_answer(job("solo"));
   ASSERT_TRUE(bare.ok());
   ASSERT_EQ(bare->size(), 1u);
   EXPECT_EQ((*bare)[0].job_id, "solo");
+
+  // The same holds when the key is there but its value is not an array. Only a complete job shows
+  // that the answer is read and not the value, since both would fail with the same text otherwise.
+  for (const nlohmann::json& other :
+       {nlohmann::json("none"), nlohmann::json(nullptr), nlohmann::json::object()}) {
+    auto got = templates_from_answer(with(job("solo"), "templates", other));
+    ASSERT_TRUE(got.ok()) << other.dump() << ": " << got.error().full_text();
+    ASSERT_EQ(got->size(), 1u) << other.dump();
+    EXPECT_EQ((*got)[0].job_id, "solo") << other.dump();
+  }
 
   // An empty array has an error of its own. A templates value that is not an array is passed over,
   // and the answer fails as a bare job on the first field read. One bad job fails the whole batch,
@@ -160,7 +215,15 @@
   ASSERT_TRUE(tree.ok());
   auto got = templates_from_answer(*tree);
   ASSERT_TRUE(got.ok()) << got.error().full_text();
-  EXPECT_EQ((*got)[0].target[31], 0xFF);
+  ASSERT_EQ(got->size(), 1u);
+  const MiningTemplate& only = (*got)[0];
+  EXPECT_EQ(only.target[31], 0xFF);
+  // The int literals of the sample are signed JSON integers in memory, while a text reader may
+  // store the same digits as unsigned ones, so the numbers are compared on this path as well.
+  EXPECT_EQ(only.height, 12u);
+  EXPECT_EQ(only.expires_at_unix, 1900000000u);
+  EXPECT_EQ(only.job_id, "job-1");
+  for (size_t i = 0; i < kHeaderPrefixBytes; ++i) EXPECT_EQ(only.header_prefix[i], i);
 }
 
 }  // namespace
